In the event-loop timer code, linking a timer into the active list or unlinking it is separate from setting its running flag. Taking it out of the request queue is likewise separate from clearing its request. Callers finish these pairs by hand in several branches, so a timer is briefly off the list while still marked running, and a new branch can easily forget half of the step. Make list membership and the timer's own state change together, including when a running timer is restarted or starts its next period. Firing order, skipped periods and is_running results must stay as they are.

A timer carries two pieces of state that mirror where it is linked. `active` should say that it is on the loop's active list, and `request` should say that it waits in the request queue with something to apply. Today no helper maintains either relation. `remove_active` unlinks the timer and leaves `active` as it was, and `insert_sorted` links it without setting `active`. The name `remove_active` even suggests the opposite of what it does.

The missing half is written out by the code that calls them. In the queue processing, the Start branch sets `active` to true before it calls `insert_sorted`, and the Stop branch sets it to false after the unlink at the top of the loop body. In the expiry path, the one-shot branch clears it by hand, while the periodic branch relies on it still being true after `remove_active`. That makes three assignments and one silent dependency for a single fact.

The request queue has the same shape. `queue_remove` takes the timer out, and then the Start and Stop branches each reset `request` to `OmekEventLoopTimerRequestNone`. The Free branch does not reset it, which is harmless because the memory goes back to the heap right away. `record_request` also unlinks without resetting, and gets away with it because it writes the new request on the next line.

None of this misbehaves now, as far as I can tell from these paths. The danger lies in the next branch somebody adds. If it unlinks a timer and forgets `active`, the next request for that timer unlinks it a second time. With its links already null, the timer would probably look like the sole member of the list, and the head and tail would be overwritten, which loses the other timers.

So I want two operations on the active list that leave nothing to the caller. `schedule` takes the start time and the interval, moves the timer if it is already linked, links it at its sorted position and sets `active`. `unschedule` unlinks the timer and clears `active`, and does nothing for a timer that is not running. The check on `active` that guards the unlink in the queue processing moves into these two functions.

The loop's waiting list already follows this pattern: appending an item sets its `waiting` mark and removing it clears the mark. Following it here keeps the two lists of the event loop alike. I considered dropping `active` and deriving it from the links instead, but a sole member of the list has null links on both sides, so the links alone cannot answer the question without also comparing against the list head.

A simpler variant would be to let `remove_active` clear the flag and `insert_sorted` set it. I reject that because a periodic timer goes through both on every expiry, so `active` would drop to false between two critical sections. Timer operations belong to the owner thread, but `omek_event_loop_timer_is_running` has no owner check, and I do not want to create a moment in which a running timer reads as idle. Doing the whole move in one critical section in `schedule` avoids it.

The cost is that a move now masks interrupts once for a little longer instead of twice. The extra work inside that section is one constant-time unlink and three assignments. The walk that searches for the position is already inside the critical section today, and it remains the part that grows with the number of timers. I leave that walk, its comparison and its order of ties alone. The timer has to be unlinked before the walk starts, otherwise it could meet itself.

The periodic step deserves its own helper, because it is the one place that computes a start time instead of reading the tick. `schedule_next_period` keeps the assertion that the interval is above 0 and the rule that missed periods are skipped. Take `start_time` 100, an interval of 10 and `now` 137. The present lines compute an elapsed time of 37, advance the start by 30 to 130 and link the timer again, due at 140. The new lines compute 3 periods and pass 130 and 10 to `schedule`, so the expiry is again 140.

Wrap-around behaves the same as well, because the arithmetic is still unsigned 32-bit. With `start_time` 0xFFFFFFF0, an interval of 10 and `now` 5, the elapsed time is 21, two periods fit, and the new start is 4. The timer is then due at tick 14, which is what the present expression gives too. The difference lies in between: today the timer is off the list with `active` still true until `insert_sorted` finishes, and afterwards both change inside one critical section.

For the request queue I add `take_request`, which unlinks the timer, resets `request` to None and returns what was pending. The queue processing then switches on the returned value, and each branch says just what it applies. A request of None still reaches the default branch and its crash. In the Free branch the timer must leave the active list before `omek_free`, so `unschedule` comes first there.

`record_request` uses the same helper to drop an unapplied request. The check that refuses a timer already queued for release has to stay ahead of it, because `take_request` erases the very value that the check reads. Appending the new request afterwards still places the timer at the back of the queue, so the last request before the loop's turn counts, at the position of its own time.

What callers observe stays put. The state is settled before the callback runs, so a periodic timer reads as running inside its own callback and a one-shot timer reads as idle, and either may be restarted from there. The input service depends on this kind of answer: it asks whether its periodic debounce timer is running before it handles activity. A Start request that is pending when the old expiry is due is also treated as before, since `schedule` does not touch `request`.

Tests should pin the transitions instead of the helpers. Useful cases are `is_running` inside a periodic and a one-shot callback, and a restart of a running timer that then fires once, at its new time. Others are a stop of an idle timer while others are counting, and a free of a running timer with neighbours on both sides that must still fire in order. A periodic timer that is several periods late should fire once and keep its original phase, as in the example with tick 137.

@@ -19,7 +19,11 @@
 bool is_expired(const OmekEventLoopTimer* timer, uint32_t now) { return now - timer->start_time >= timer->interval; }
 
 // ---------------------------------------------------------------------------
-// The active list (list links) and the request queue (queue links).
+// The active list (list links) and the request queue (queue links). The
+// list_ and queue_ functions only link and unlink; the functions after them
+// also keep the timer's own state: `active` is true while the timer is on the
+// active list, and `request` is other than None while it is in the request
+// queue.
 
 void list_remove(OmekEventLoopTimerList* list, OmekEventLoopTimer* timer) {
   if (timer->list_prev) timer->list_prev->list_next = timer->list_next;
@@ -57,11 +61,19 @@
   timer->queue_next = nullptr;
 }
 
+// Puts the timer on the active list, counting `interval` ticks from
+// `start_time`; a timer already on the list is moved. The whole move is one
+// critical section, so `active` never disagrees with the list outside it.
+//
 // Sorted by remaining time, soonest first; behind every timer with the same
 // remaining time, so timers due together fire in the order they were
 // scheduled. Walked from the back: a restarted timer usually goes last.
-void insert_sorted(OmekEventLoop* loop, OmekEventLoopTimer* timer) {
+void schedule(OmekEventLoop* loop, OmekEventLoopTimer* timer, uint32_t start_time, uint32_t interval) {
   __OmekCriticalInfo critical = __omek_critical_enter();
+  if (timer->active) list_remove(&loop->timer_list, timer);
+  timer->start_time = start_time;
+  timer->interval = interval;
+  timer->active = true;
   uint32_t now = omek_get_tick();
   uint32_t remaining = remaining_time(timer, now);
   OmekEventLoopTimer* at = loop->timer_list.tail;
@@ -70,10 +82,33 @@
   __omek_critical_exit(critical);
 }
 
-void remove_active(OmekEventLoop* loop, OmekEventLoopTimer* timer) {
+// Takes the timer off the active list; nothing to do for an idle timer.
+void unschedule(OmekEventLoop* loop, OmekEventLoopTimer* timer) {
+  if (!timer->active) return;
   __OmekCriticalInfo critical = __omek_critical_enter();
   list_remove(&loop->timer_list, timer);
+  timer->active = false;
   __omek_critical_exit(critical);
+}
+
+// Moves a periodic timer that has expired by `now` to its next expiry.
+// Missed periods are skipped, not replayed: the next expiry is the next
+// multiple of the interval after the original start.
+void schedule_next_period(OmekEventLoop* loop, OmekEventLoopTimer* timer, uint32_t now) {
+  // Start refuses a periodic interval of 0.
+  omek_assert(timer->interval > 0);
+  uint32_t elapsed = now - timer->start_time;
+  uint32_t periods = elapsed / timer->interval;
+  schedule(loop, timer, timer->start_time + periods * timer->interval, timer->interval);
+}
+
+// Takes the timer out of the request queue and returns the request it was
+// queued with; the timer has none afterwards.
+OmekEventLoopTimerRequest take_request(OmekEventLoop* loop, OmekEventLoopTimer* timer) {
+  OmekEventLoopTimerRequest request = static_cast<OmekEventLoopTimerRequest>(timer->request);
+  queue_remove(&loop->timer_queue, timer);
+  timer->request = OmekEventLoopTimerRequestNone;
+  return request;
 }
 
 void check_caller(const OmekEventLoopTimer* timer) {
@@ -86,8 +121,9 @@
 void record_request(OmekEventLoopTimer* timer, OmekEventLoopTimerRequest request) {
   OmekEventLoop* loop = timer->owner;
   if (timer->request != OmekEventLoopTimerRequestNone) {
+    // Checked first: taking the request clears it.
     omek_check(timer->request != OmekEventLoopTimerRequestFree);
-    queue_remove(&loop->timer_queue, timer);
+    take_request(loop, timer);
   }
   timer->request = request;
   queue_append(&loop->timer_queue, timer);
@@ -147,21 +183,13 @@
 void omek_event_loop_process_timer_queue(OmekEventLoop* loop) {
   while (loop->timer_queue.head != nullptr) {
     OmekEventLoopTimer* timer = loop->timer_queue.head;
-    queue_remove(&loop->timer_queue, timer);
-    if (timer->active) remove_active(loop, timer);
-    switch (timer->request) {
-      case OmekEventLoopTimerRequestStart:
-        timer->active = true;
-        timer->interval = timer->next_interval;
-        timer->start_time = omek_get_tick();
-        timer->request = OmekEventLoopTimerRequestNone;
-        insert_sorted(loop, timer);
+    switch (take_request(loop, timer)) {
+      case OmekEventLoopTimerRequestStart: schedule(loop, timer, omek_get_tick(), timer->next_interval); break;
+      case OmekEventLoopTimerRequestStop: unschedule(loop, timer); break;
+      case OmekEventLoopTimerRequestFree:
+        unschedule(loop, timer);
+        omek_free(timer);
         break;
-      case OmekEventLoopTimerRequestStop:
-        timer->active = false;
-        timer->request = OmekEventLoopTimerRequestNone;
-        break;
-      case OmekEventLoopTimerRequestFree: omek_free(timer); break;
       default: omek_crash(OMEK_CRASH_MESSAGE_FATAL_ERROR);
     }
   }
@@ -175,18 +203,9 @@
   // Its request is applied first, on the turn the Timer bit brings.
   if (timer->request == OmekEventLoopTimerRequestStop || timer->request == OmekEventLoopTimerRequestFree) return false;
 
-  remove_active(loop, timer);
-  if (timer->periodic) {
-    // Missed periods are skipped, not replayed: the next expiry is the next
-    // multiple of the interval after the original start. Start refuses a
-    // periodic interval of 0.
-    omek_assert(timer->interval > 0);
-    uint32_t elapsed = now - timer->start_time;
-    timer->start_time += elapsed / timer->interval * timer->interval;
-    insert_sorted(loop, timer);
-  } else {
-    timer->active = false;
-  }
+  // Settled before the callback, which may query or restart the timer.
+  if (timer->periodic) schedule_next_period(loop, timer, now);
+  else unschedule(loop, timer);
   timer->callback(timer->context);
   return true;
 }
